The client session tests spend avoidable work preparing their own data. The multi-megabyte and ten-thousand-word cases, and the helpers that work out the expected stream, the numbered words and the expected console, build temporary strings or let their buffers regrow as they go. Make that preparation cheaper, while each input and expected value stays the same byte for byte. The expected-stream and numbered-word helpers are what sessions are judged by, yet nothing checks them directly, so also pin their results against literal values, including words around the 999-byte piece limit.

The tests compare what the listener receives with a stream that the test process computes itself, and the inputs for the large cases are computed there too. That preparation is the only hot path this code owns. The time inside a session belongs to the client, the listener and the round trips between them, so I do not expect the wall time of a whole run to fall dramatically. What I can remove is work that serves nothing: temporaries built only to be copied, and buffers that grow by repeated reallocation although their final size is easy to bound.

The clearest case is `wire_of`. For every piece it calls `text.substr`, adds a NUL to that temporary, and then copies the result into `wire`. A full piece is 999 bytes, far beyond any small-string buffer, so each one costs at least one heap allocation, and typically a second when the NUL does not fit. The megabytes case produces a text of a little over 3 MiB in words of 1000 to 2997 bytes, which means more than a thousand words and at least two pieces for each.

The text for that case has the same problem at its source. Each pass constructs a `std::string` of the whole word, concatenates the line end or blank, and appends the sum to `text`. The bytes of every word are therefore written once into a temporary and copied again into `text`, which itself keeps moving to larger storage as it grows.

The first two words show the values involved. For `i` equal to 0 the word is 1000 bytes of `a` followed by CR LF, so 1002 bytes of text. `wire_of` turns them into 999 bytes, a NUL, one byte and a NUL, which is also 1002 bytes. For `i` equal to 1 the word is 2925 bytes of `b` and a blank, and the pieces are 999, 999 and 927 bytes, which makes 2928 bytes with their NULs. Today each of those five pieces passes through a temporary; with `append` and `push_back` they go straight from `text` into `wire`, and the result is identical.

`std::string::append` with a source string, a position and a length does exactly what `substr` followed by `+=` does, without the intermediate object. The length must still be the `std::min` of 999 and `end - piece`, because `append` only clamps at the end of `text`, not at the end of the word. For filling a word, `append` with a count and a character is enough.

For the reservation in `wire_of` I want a bound that holds for any text, so that it never needs a second look. The words and the whitespace between them fit in `text.size()`, and there is one more word than there are gaps, so one NUL per word needs at most one extra byte. Any further NUL belongs to a word that has already filled 999 bytes, so there are at most `text.size() / 999` of those. The sum is `text.size() + text.size() / 999 + 1`. If the bound were ever wrong, the string would simply grow, so correctness does not rest on it.

I considered replacing the two whitespace searches with a single loop over the bytes that pushes each one individually. It would look simpler, but it trades block copies for a `push_back` per byte, and in an unoptimised test build that is probably slower than the library's own search and copy. Keeping `find_first_of` and `find_first_not_of` also leaves the definition of a word untouched, which matters more here than shaving the search.

The ten-thousand-word case is lighter, since its words are short and the temporaries probably stay in the small-string buffer. Still, `text` and `wire` both regrow, and each word is copied into two throwaway sums. The number is taken modulo 1000003, so it has at most seven digits and the word at most eight bytes. With a line end of up to two bytes, 100000 bytes cover `text`, and 90000 bytes cover `wire`.

`numbered_words` makes a nine-digit number, drops its leading 1 through `substr(1)`, and puts a `w` in front and a blank behind. Overwriting the first character with `w` gives the same nine bytes in place: for `i` equal to 1, `100000001` becomes `w00000001`. The text is then exactly ten bytes per word, as its comment says, so its reservation is exact. In `connected_console` each file adds a prompt, an empty line and its reports, so room for three lines per file, plus the first and last prompts, suits files with at most one report. A file with more reports merely makes the vector grow as it does now.

Because the oracle itself is being rewritten, I want its results fixed independently. If `wire_of` went wrong, a session could fail for no fault of the client, or in a worse case agree with a faulty one. The new cases compare it with literals and need neither a network nor a program, so they use plain `TEST` under a suite name of their own rather than the `client_session` fixture. If some script selects tests by that fixture's name, it still has to be checked that it picks these up as well.

The rows should cover the places where this kind of loop goes wrong. Empty text and text of whitespace alone must give an empty stream, and each of the six whitespace characters must separate words. A last word with nothing after it must still get its NUL. A word of 999 bytes must give one piece without an empty one behind it, 1000 bytes must give a second piece of one byte, and 1998 bytes must give exactly two. A long word followed by CR LF and another long one checks that the count starts afresh at each word.

For `numbered_words`, zero words must give an empty text, two words show the spelling and the trailing blank, and 150 words must give 1500 bytes. The session checks themselves keep their expectations, and the time limits of 150000 and 100000 ms stay as they are, because nothing about the sessions changes.

@@ -46,6 +46,7 @@
 std::string connected_console(const std::vector<std::vector<std::string>>& files)
 {
     std::vector<std::string> lines {HOST_PROMPT};
+    lines.reserve(2 + 3 * files.size()); // enough for one report a file
     for (const auto& reports : files) {
         lines.push_back(FILE_PROMPT);
         lines.push_back("");
@@ -392,10 +393,13 @@
 {
     std::string text;
     std::string wire;
+    // A word is at most 8 bytes, what follows it 2 in the file and 1 on the wire.
+    text.reserve(100000);
+    wire.reserve(90000);
     for (int i = 0; i < 10000; ++i) {
         const std::string word = "w" + std::to_string(i * 7919 % 1000003);
-        text += word + (i % 13 == 0 ? "\r\n" : " ");
-        wire += word + '\0';
+        text.append(word).append(i % 13 == 0 ? "\r\n" : " ");
+        wire.append(word).push_back('\0');
     }
     const std::string file = make_file(text);
     const session run = run_session("localhost\n" + file + "\n", {{"--quiet"}}, output_target::captured, 150000);
@@ -425,10 +429,13 @@
 {
     const char* const whitespace = " \t\n\v\f\r";
     std::string wire;
+    // One NUL a word takes at most a byte more than the whitespace between
+    // the words; any further NUL follows 999 bytes of its word.
+    wire.reserve(text.size() + text.size() / 999 + 1);
     for (std::size_t start = text.find_first_not_of(whitespace); start != std::string::npos;) {
         const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
         for (std::size_t piece = start; piece < end; piece += 999)
-            wire += text.substr(piece, std::min<std::size_t>(999, end - piece)) + '\0';
+            wire.append(text, piece, std::min<std::size_t>(999, end - piece)).push_back('\0');
         start = text.find_first_not_of(whitespace, end);
     }
     return wire;
@@ -438,11 +445,46 @@
 std::string numbered_words(int count)
 {
     std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 10);
     for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(100000000 + i);
-        text += "w" + number.substr(1) + " ";
+        std::string word = std::to_string(100000000 + i);
+        word.front() = 'w';
+        text.append(word).push_back(' ');
     }
     return text;
+}
+
+// The sessions are judged by what these two helpers give, so their results
+// are held against literal ones, with no program or network involved.
+TEST(expected_stream, each_piece_of_at_most_999_bytes_is_followed_by_a_nul)
+{
+    const std::string full(999, 'x');
+    struct row {
+        const char* name;
+        std::string text;
+        std::string wire;
+    };
+    const row rows[] = {
+        {"no text", "", ""},
+        {"whitespace alone", " \t\n\v\f\r", ""},
+        {"whitespace of every kind between words", "\ta\nb\vc\fd\re f ", "a\0b\0c\0d\0e\0f\0"s},
+        {"nothing after the last word", "a bb", "a\0bb\0"s},
+        {"a word of 999 bytes", full + " y", full + "\0y\0"s},
+        {"a word of 1000 bytes", full + "x y", full + "\0x\0y\0"s},
+        {"a word of 1998 bytes", full + full, full + "\0"s + full + "\0"s},
+        {"two long words", full + "x\r\n" + full, full + "\0x\0"s + full + "\0"s},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(wire_of(r.text), r.wire);
+    }
+}
+
+TEST(expected_stream, numbered_words_are_ten_bytes_each_with_their_blank)
+{
+    EXPECT_EQ(numbered_words(0), "");
+    EXPECT_EQ(numbered_words(2), "w00000000 w00000001 ");
+    EXPECT_EQ(numbered_words(150).size(), 1500u);
 }
 
 TEST_F(client_session, the_listener_closing_between_two_files_ends_the_second_at_its_first_word)
@@ -555,10 +597,13 @@
 // bytes, across many 512-byte reads, and the stream comes whole.
 TEST_F(client_session, megabytes_of_long_words_arrive_whole_in_pieces_of_999_bytes)
 {
+    constexpr std::size_t least_size = 3u << 20;
     std::string text;
-    for (int i = 0; text.size() < (3u << 20); ++i)
-        text += std::string(1000 + static_cast<std::size_t>(i * 7919 % 1998), static_cast<char>('a' + i % 26)) +
-                (i % 5 == 0 ? "\r\n" : " ");
+    text.reserve(least_size + 3000); // the last word begins before least_size
+    for (int i = 0; text.size() < least_size; ++i) {
+        text.append(1000 + static_cast<std::size_t>(i * 7919 % 1998), static_cast<char>('a' + i % 26));
+        text.append(i % 5 == 0 ? "\r\n" : " ");
+    }
     const std::string file = make_file(text);
     const session run = run_session("localhost\n" + file + "\n", {{"--quiet"}}, output_target::captured, 100000);
     expect_clean_exit(run);
